The setup tests check the main window's hooks thinly. InstallsTheWindowHooks tries one new window, two navigations and one cancelled download, so a shell that refused every download would still pass, as would one that put the supervisor's failure on any page. I want separate cases for new windows, for admitted and refused navigations, for a cancelled, a confirmed and a failed download, and for page loads that must show nothing. Setup should read the same in each case that needs the window. The shell's behaviour must stay as it is, and no present check may be lost.

InstallsTheWindowHooks puts three hooks into one case and gives each very little to do. It asks for one new window, tries one outside navigation and the start page, and fires one download whose Save dialog is cancelled. The fourth hook, the page load, is exercised at the end of OpensTheMainWindowOnTheStartPage, after a long list of window options. If one of these checks fails, the name of the case says little about which policy is broken.

The larger problem is what these checks let through. The only download ends in a cancelled dialog, and the test expects fire_download to answer false. A hook that asks the dialog and then always answers false satisfies that. It would also make every download impossible, because the answer true is what lets the webview write the file. The confirmed path is the half a user cares about, and nothing here touches it.

With values: queue_save_answer(std::nullopt) makes the dialog answer absent, fire_download gives false, and one request is recorded with the suggested name export.csv. That stays as a case of its own. In the new confirmed case the queued answer is chosen.csv in a temporary folder. There fire_download must give true, and the destination in the event must change from /tmp/export.csv to that chosen path. The always-false hook fails at the first of those two checks.

The confirmed case needs more than the true answer. In the fake desktop, a hook that was not installed gives the webview's default, and for a download that default is to proceed. A missing hook would therefore also answer true. The replaced destination and the single recorded dialog are what show that the shell's own hook ran, so I check both. I take the chosen path from TempDir, so that its folder exists should the hook look at it.

The download hook also receives DownloadFinished, and the present test never sends one. The answer to that event is not used, so checking it would mean nothing. What matters is that the user is not asked where to save a file whose download is already over. I send a failed one, with no path and success false, and expect that no Save dialog was recorded. I leave a completed download out, because how the hook treats the finished file still has to be checked.

For navigation, the present pair is an outside page and the start page. The page policy also admits blob:, data: and about: pages, and it refuses the application's own scheme on any host other than localhost. A hook that compared only the scheme would pass today. The new case has a list of admitted addresses and a list of refused ones. The refused list includes the start page's path on the application's scheme with a foreign host, and the same path on localhost over http.

The refused list also holds a page on the loopback address. It may look like a backend page, but no backend origin is recorded in these cases: ZIROREZ_BACKEND is blank, so the supervisor fails before any backend could announce itself. The hook must refuse that page here. Which backend pages are admitted once an origin is recorded depends on state that these cases do not create, so I leave that question alone.

Each admitted address is also put to page::allows with the allowed_addresses the window was created with. The policy promises that every page it admits is within the addresses the page may request. Setup passes these two things to the window separately, so this is the right place to see them agree. If they disagreed, the hook would admit a page that the webview then silently refuses to load. I read the addresses from the window's options rather than computing them again, because the options are what the webview receives.

The page-load hook needs a negative case. A finished load of the start page must show the supervisor's failure, and that check moves unchanged into its own case. Nothing says today that a load which has only started, or a finished load of some other page, shows nothing. A hook that ignored both its page and its event would give the same scripts for the one load that is fired now.

Counting scripts in that negative case takes some care, because the supervisor runs on its own thread. If the failure comes after the window is made, the supervisor shows it at once, which gives one script without any page load. If it comes before, there is none. The existing bound of two scripts after one finished load allows for exactly this. Waiting for the kept failure does not remove the uncertainty, since the text may be kept shortly before the window is looked up.

So the case fires each silent load twice and expects at most one script in total. With a correct hook the count is 0 or 1, depending on the supervisor alone. With a hook that reacts to started loads, the two rounds add 2 scripts, and the same holds for one that reacts to about:blank. Either mistake exceeds the bound whichever way the threads run. Firing each load once would let a wrong hook through whenever the supervisor was early.

New windows are refused whatever they ask for, so I try the start page, about:blank and an outside page, each with a requested size. The start page is the useful one: a hook that reused the navigation policy would allow it, while the present single outside address cannot tell the two policies apart. I also check that the application still has exactly one window after these requests.

Eight cases now begin by running setup and taking the main window, so that belongs in the fixture as open_main_window. It returns a pointer, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE with the error's text and returns null when setup failed, and each caller stops at an ASSERT of its own. The launch-file case uses it too and still compares the pending files. The alternative, making the window in SetUp, would take away the launch-file case's chance to skip first.

The Save dialog's script is shared by every FakeApp, so its reset moves from the middle of one case to SetUp. With three download cases, an answer or a request left over from one could otherwise decide the next. The start page's address is now needed in several cases and gets one constant. The file also names page:: and std::string_view directly, so it should include page/page.h and string_view itself. No production code changes, and what these cases expect follows from the documented contracts of the hooks.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "backend_fixture.h"
 #include "bridge/bridge.h"
 #include "fake_desktop.h"
+#include "page/page.h"
 #include "shell/shell.h"
 #include "status/status.h"
 #include "status/testing.h"
@@ -26,6 +28,9 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// The start page's address in the fake application.
+constexpr std::string_view start_page = "zirorez://localhost/index.html";
 
 std::optional<Paths> expected_launch_files() {
   const char* value = std::getenv("EXPECTED_LAUNCH_FILES");
@@ -51,6 +56,7 @@
     supervisor::testing::reset_process_state();
     status::testing::forget_failure();
     (void)bridge::take_pending_files();
+    fake::reset_save_dialog();
   }
   void TearDown() override {
     // setup_shell's supervisor runs on a thread of its own, which may not
@@ -60,6 +66,14 @@
     supervisor::testing::reset_process_state();
   }
 
+  // Runs setup_shell and returns the main window it made; null, with a
+  // failed check, when setup failed.
+  std::shared_ptr<fake::FakeWindow> open_main_window() {
+    const Result<void> result = setup_shell(app_);
+    EXPECT_TRUE(result.ok()) << result.error().text;
+    return result.ok() ? app_->window("main") : nullptr;
+  }
+
   std::shared_ptr<fake::FakeApp> app_ = fake::make_app();
 };
 
@@ -73,16 +87,14 @@
 TEST_F(SetupShell, QueuesTheLaunchFilesOfTheCommandLine) {
   const std::optional<Paths> expected = expected_launch_files();
   if (!expected) GTEST_SKIP() << "needs the command line that ctest gives";
-  ASSERT_TRUE(setup_shell(app_).ok());
+  ASSERT_NE(open_main_window(), nullptr);
   EXPECT_EQ(bridge::take_pending_files(), *expected);
-  ASSERT_NE(app_->window("main"), nullptr);
   EXPECT_TRUE(supervisor_failure().has_value());
 }
 
 TEST_F(SetupShell, OpensTheMainWindowOnTheStartPage) {
-  ASSERT_TRUE(setup_shell(app_).ok());
+  const auto window = open_main_window();
   ASSERT_EQ(app_->windows().size(), 1U);
-  const auto window = app_->window("main");
   ASSERT_NE(window, nullptr);
   const desktop::WindowOptions& options = window->options();
   EXPECT_EQ(options.label, "main");
@@ -105,39 +117,106 @@
             page::main_page_addresses(app_->asset_serving(), std::nullopt));
   EXPECT_TRUE(options.on_navigation && options.on_page_load && options.on_download &&
               options.on_new_window);
-
-  // The supervisor ran with this application: its failure is shown when
-  // the start page has loaded (and at once too, had it come after the
-  // window was made).
+}
+
+// The supervisor ran with this application: its failure is shown when the
+// start page has loaded (and at once too, had it come after the window was
+// made).
+TEST_F(SetupShell, ShowsTheSupervisorFailureOnTheStartPage) {
+  const auto window = open_main_window();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(supervisor_failure(), "ZIROREZ_BACKEND is empty");
   const std::string shown = status::failure_script("ZIROREZ_BACKEND is empty");
-  window->fire_page_load(*url::parse("zirorez://localhost/index.html"),
-                         desktop::LoadEvent::finished);
+  window->fire_page_load(*url::parse(start_page), desktop::LoadEvent::finished);
   const std::vector<std::string> scripts = window->scripts();
   ASSERT_FALSE(scripts.empty());
   EXPECT_LE(scripts.size(), 2U);
   for (const std::string& script : scripts) EXPECT_EQ(script, shown);
 }
 
-// The hooks are the shell's policies: every new window is refused, a
-// navigation off the start page and the backend is refused, the start page
-// is admitted, and a download asks the Save dialog.
-TEST_F(SetupShell, InstallsTheWindowHooks) {
-  ASSERT_TRUE(setup_shell(app_).ok());
-  const auto window = app_->window("main");
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->fire_new_window(*url::parse("https://example.com/")),
-            desktop::NewWindowResponse::deny);
-  EXPECT_FALSE(window->fire_navigation(*url::parse("https://example.com/")));
-  EXPECT_TRUE(window->fire_navigation(*url::parse("zirorez://localhost/index.html")));
-
-  fake::reset_save_dialog();
+// The supervisor itself shows its failure once at most. Each load comes
+// twice, so that a hook that showed it for either would exceed that.
+TEST_F(SetupShell, ShowsNothingForOtherPageLoads) {
+  const auto window = open_main_window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(supervisor_failure().has_value());
+  for (int round = 0; round < 2; ++round) {
+    window->fire_page_load(*url::parse(start_page), desktop::LoadEvent::started);
+    window->fire_page_load(*url::parse("about:blank"), desktop::LoadEvent::finished);
+  }
+  EXPECT_LE(window->scripts().size(), 1U);
+}
+
+TEST_F(SetupShell, RefusesNewWindows) {
+  const auto window = open_main_window();
+  ASSERT_NE(window, nullptr);
+  desktop::NewWindowFeatures features;
+  features.width = 400;
+  features.height = 300;
+  constexpr std::string_view targets[] = {start_page, "about:blank", "https://example.com/"};
+  for (const std::string_view text : targets) {
+    EXPECT_EQ(window->fire_new_window(*url::parse(text), features),
+              desktop::NewWindowResponse::deny)
+        << text;
+  }
+  EXPECT_EQ(app_->windows().size(), 1U);
+}
+
+// No backend origin is recorded here, so a loopback page is refused too.
+// What the hook admits, the window's allowed addresses must admit as well.
+TEST_F(SetupShell, AdmitsTheStartPageAndPagesMadeInPlace) {
+  const auto window = open_main_window();
+  ASSERT_NE(window, nullptr);
+  const auto& allowed = window->options().allowed_addresses;
+  ASSERT_TRUE(allowed.has_value());
+  constexpr std::string_view admitted[] = {start_page, "about:blank", "data:text/plain,export",
+                                           "blob:zirorez://localhost/export"};
+  for (const std::string_view text : admitted) {
+    EXPECT_TRUE(window->fire_navigation(*url::parse(text))) << text;
+    EXPECT_TRUE(page::allows(*allowed, *url::parse(text))) << text;
+  }
+  constexpr std::string_view refused[] = {"https://example.com/", "http://127.0.0.1:1/export.csv",
+                                          "http://localhost/index.html",
+                                          "zirorez://example.com/index.html"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(window->fire_navigation(*url::parse(text))) << text;
+  }
+}
+
+TEST_F(SetupShell, CancelledSaveDialogRefusesTheDownload) {
+  const auto window = open_main_window();
+  ASSERT_NE(window, nullptr);
   fake::queue_save_answer(std::nullopt);
   desktop::DownloadEvent download =
       desktop::DownloadRequested{"http://127.0.0.1:1/export.csv", "/tmp/export.csv"};
   EXPECT_FALSE(window->fire_download(download));
   ASSERT_EQ(fake::save_dialog_requests().size(), 1U);
   EXPECT_EQ(fake::save_dialog_requests()[0].suggested_name, "export.csv");
+}
+
+// Without a hook the fake lets a download proceed: the new destination and
+// the dialog show that the shell's hook answered.
+TEST_F(SetupShell, ConfirmedDownloadGoesToTheChosenPath) {
+  const auto window = open_main_window();
+  ASSERT_NE(window, nullptr);
+  const testing_support::TempDir folder;
+  const std::filesystem::path chosen = folder.path() / "chosen.csv";
+  fake::queue_save_answer(chosen);
+  desktop::DownloadEvent download =
+      desktop::DownloadRequested{"http://127.0.0.1:1/export.csv", "/tmp/export.csv"};
+  EXPECT_TRUE(window->fire_download(download));
+  ASSERT_TRUE(std::holds_alternative<desktop::DownloadRequested>(download));
+  EXPECT_EQ(std::get<desktop::DownloadRequested>(download).destination, chosen);
+  EXPECT_EQ(fake::save_dialog_requests().size(), 1U);
+}
+
+TEST_F(SetupShell, FailedDownloadOpensNoSaveDialog) {
+  const auto window = open_main_window();
+  ASSERT_NE(window, nullptr);
+  desktop::DownloadEvent failed =
+      desktop::DownloadFinished{"http://127.0.0.1:1/export.csv", std::nullopt, false};
+  (void)window->fire_download(failed);
+  EXPECT_TRUE(fake::save_dialog_requests().empty());
 }
 
 // A window that cannot be created fails setup (start_order_test.cpp: the
